The auto-save tests count a log line but leave much of the routine's behaviour unchecked. The case about a marked change never changes a record, so a save holding stale values would pass. The case without auto-save expects zero lines and never shows that its mark could have produced one. A paused game, a save by hand between two attempts, and a run that ends while the routine is waiting have no case at all. Please cover these situations, including reading a saved record back in a following run, because lost progress would otherwise go unnoticed.

These tests watch the auto-save through one log line, `kSaved`. That is a good way to see when a write happens, but it says nothing about what the write contains. `SavesAMarkedChangeEveryThirtySeconds` shows the gap most clearly: it calls `MarkAsSaveIsRequired()` and counts lines, yet it never asks for a save object or changes one. A routine that logged the line and wrote an outdated snapshot would satisfy each of its counts.

I therefore give that test a real record. After `Initialise` it asks for a `LevelRecord` under the name "level" and sets `CurrentLevelID` to 3, and before the second mark it sets the field to 4. The pointer can be kept between the two, because the save controller returns the same live object for a name for the whole run.

At the end the test calls `NextRun()`, initialises again without auto-save and without a clear save, and expects 4 from the reloaded record. Two wrong results are easy to tell apart here: 3 would mean that only the first write reached the file, and 0 would mean that the record was never stored, since 0 is the initial value in `LevelRecord`. I prefer this to searching the stored JSON text, because the test then does not depend on how the text is formatted. The old pointer dies with the run, so the test asks for the object again before reading it.

`OnlyWhenAsked` has a different weakness. It expects a count of 0 after 61 seconds, and a count of 0 is also what a lost mark or a reworded log message would give. I add a control after it: one `Save()` by hand, a wait for the writer, and an expected count of 1. `Save()` writes only when something is marked, so this shows that the mark was still pending and that the line being counted is the right one. With that, the earlier 0 can be blamed only on the routine not running.

The save by hand also deserves a case with the routine active. The mark is shared, so a manual save at 10 seconds should leave nothing for the attempt at 30. In the new case the count is 1 right after the manual save and still 1 at 30.5 seconds. A second mark then brings it to 2 by 60.5 seconds, which shows that a manual save does not stop the routine. I use `Save()` and not `ForceSave()`, because `Save()` is the call the routine itself makes and so it goes through the same check of the mark.

For time, the half-speed case shows that the interval follows scaled time, but a scale of 0 is what a pause probably uses, and it raises a question that half speed does not: whether the time already counted survives. The new case runs 20 seconds, sets the scale to 0 for 61 seconds, and expects 0 saves. It then restores the scale to 1 and runs 10.5 seconds more, so 20 plus 0 plus 10.5 gives 30.5 seconds of game time and one save. A routine on real time would have written during the pause, and one that restarted its interval on resuming would still show 0 at the end.

The last situation is a run that ends while the routine is waiting. `NextRun()` wipes the static state, and the controller promises that this also stops the auto-save. The new case ends its first run at 20 seconds, starts the second run without auto-save, marks a save and lets 61 seconds pass. A routine left over from the first run would reach its attempts at 30 and 60 seconds on the original clock, which are 10 and 40 seconds into the second run, so it would find the mark and write. The expected count is 0.

The margins follow the style already used here. The harness steps 0.1 seconds per frame, and the checks around an attempt stay about half a second away from it, so a frame of rounding does not matter. Each count also comes after `WaitForWrites()`, so a write that is still in the queue cannot hide from an expectation of 0 or 1.

I considered a fixture helper that advances time, waits for the writer and returns the count, since that sequence repeats. It would make the new cases shorter, but it would also mean rewriting the existing checks for no gain in coverage, or leaving two styles side by side. Writing the three steps out keeps the times readable next to the expected counts, so I leave the fixture alone.

One comment needs an addition. The text above `kSaved` speaks of the line as a sign that the auto-save routine has written, but two cases now also produce it with `Save()` by hand. I say so there, so that a reader does not attribute those counts to the routine. Nothing outside the tests has to change, because the cases rest on behaviour that the save controller already describes.

@@ -13,7 +13,8 @@
 
 // Advances engine time and counts this log line to see when the auto-save routine has written. A
 // save needs both the interval to pass and a mark set since the last one. WaitForWrites() comes
-// before each count, so a write still under way cannot be missed.
+// before each count, so a write still under way cannot be missed. A Save() by hand logs the same
+// line, so the cases that make one count it too.
 constexpr const char* kSaved = "[Save Controller]: Game is saved!";
 
 class AutoSaveTest : public SaveSystemTest {
@@ -30,6 +31,9 @@
 // 30, 60 and 90.
 TEST_F(AutoSaveTest, SavesAMarkedChangeEveryThirtySeconds) {
     SaveController::Initialise(true, false, -1.f);
+    LevelRecord* level = SaveController::GetSaveObject<LevelRecord>("level");
+    ASSERT_NE(level, nullptr);
+    level->CurrentLevelID = 3;
     SaveController::MarkAsSaveIsRequired();
     h.seconds(29.5);
     SaveController::WaitForWrites();
@@ -40,6 +44,32 @@
 
     // Without a mark the next attempt writes nothing; with one, it writes again.
     h.seconds(30.0);
+    SaveController::WaitForWrites();
+    EXPECT_EQ(log.count(kSaved), 1);
+    level->CurrentLevelID = 4;
+    SaveController::MarkAsSaveIsRequired();
+    h.seconds(30.0);
+    SaveController::WaitForWrites();
+    EXPECT_EQ(log.count(kSaved), 2);
+
+    // The last write holds the record as it was changed: the next run reads it back.
+    NextRun();
+    SaveController::Initialise(false, false, -1.f);
+    level = SaveController::GetSaveObject<LevelRecord>("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->CurrentLevelID, 4);
+}
+
+// A save by hand at 10 seconds uses up the mark, so the attempt at 30 writes nothing. The routine
+// goes on: a new mark is written by 60.5 seconds.
+TEST_F(AutoSaveTest, ASaveByHandUsesUpTheMark) {
+    SaveController::Initialise(true, false, -1.f);
+    SaveController::MarkAsSaveIsRequired();
+    h.seconds(10.0);
+    SaveController::Save();
+    SaveController::WaitForWrites();
+    EXPECT_EQ(log.count(kSaved), 1);
+    h.seconds(20.5);
     SaveController::WaitForWrites();
     EXPECT_EQ(log.count(kSaved), 1);
     SaveController::MarkAsSaveIsRequired();
@@ -62,6 +92,22 @@
     EXPECT_EQ(log.count(kSaved), 1);
 }
 
+// At scale 0 no game time passes, so a pause of 61 seconds writes nothing. The 20 seconds before
+// it still count, and 10.5 more make 30.5.
+TEST_F(AutoSaveTest, WaitsWhileTheGameIsPaused) {
+    SaveController::Initialise(true, false, -1.f);
+    SaveController::MarkAsSaveIsRequired();
+    h.seconds(20.0);
+    gridlock::Time::setTimeScale(0.f);
+    h.seconds(61.0);
+    SaveController::WaitForWrites();
+    EXPECT_EQ(log.count(kSaved), 0);
+    gridlock::Time::setTimeScale(1.f);
+    h.seconds(10.5);
+    SaveController::WaitForWrites();
+    EXPECT_EQ(log.count(kSaved), 1);
+}
+
 // 61 seconds would cover two attempts if the routine were running.
 TEST_F(AutoSaveTest, OnlyWhenAsked) {
     SaveController::Initialise(false, false, -1.f);
@@ -69,6 +115,11 @@
     h.seconds(61.0);
     SaveController::WaitForWrites();
     EXPECT_EQ(log.count(kSaved), 0);
+
+    // The mark was there all along: a save by hand writes it.
+    SaveController::Save();
+    SaveController::WaitForWrites();
+    EXPECT_EQ(log.count(kSaved), 1);
 }
 
 TEST_F(AutoSaveTest, InitialiseTakesTheClockUnlessOverridden) {
@@ -85,5 +136,18 @@
     EXPECT_EQ(savedData().lastFlushTime, 2.f);
 }
 
+// The first run ends at 20 seconds, while its routine waits. Left behind, that routine would make
+// two attempts within the 61 seconds of the next run, which asks for no auto-save.
+TEST_F(AutoSaveTest, StopsWhenTheRunEnds) {
+    SaveController::Initialise(true, false, -1.f);
+    h.seconds(20.0);
+    NextRun();
+    SaveController::Initialise(false, false, -1.f);
+    SaveController::MarkAsSaveIsRequired();
+    h.seconds(61.0);
+    SaveController::WaitForWrites();
+    EXPECT_EQ(log.count(kSaved), 0);
+}
+
 }  // namespace
 }  // namespace Kestrel::savetest
